When a helper of the editor window tests fails, the test goes on regardless. If the window never becomes ready, or the text area never gets the keyboard, the test still types and checks, so later failures bury the first one. The waits on the window, the keyboard and Ctrl+S also say only that a condition stayed false, not what the window looked like. A test should stop at the first failed set-up step, and a timed-out wait should report the state of the window, plus the editor's note where saving is involved. What the tests check must stay the same.

Open and ClickIntoText are void helpers that check their work with ASSERT_TRUE. In GoogleTest, a fatal assertion returns only from the function it stands in, so a failure inside Open ends Open and not the test that called it. All three tests call Open as a plain statement, and the two that type also call ClickIntoText that way. The test body then carries on as if the set-up had worked.

The effect differs by test. In OpensAtTheStartOfTheText, the line after Open dereferences frame. If Open gives up before it has created the frame, which can probably happen when the script does not load, that pointer is still null and the whole test program may crash. In the read-only test, a failed ClickIntoText is followed by simulator.Text("zz"), which then goes to whatever has the keyboard. The later check that nothing could be typed would hold for the wrong reason, next to a failure that is easy to misread.

The second weakness is what a failed wait says. WaitUntil returns a bool and gives up after 20 seconds, so ASSERT_TRUE can print only the lambda's source text and the fact that it was false. The wait in Open joins three conditions: on screen, active, and a text area taller than half the frame. A reader cannot tell which of them was missing, although each would point to a different fault in the window manager or the layout.

For the first weakness I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it has failed fatally. Testing HasFatalFailure() after each call would do the same with more lines, and moving the work into SetUp does not suit Open, because each test opens its own script and one of them opens several in a loop. The comment above ClickIntoText should state the rule, since the next person to write a test here needs to know it.

For the second weakness I add one small const helper, FrameState, that describes the frame and the keyboard focus in one line. The waits on readiness, focus, typing and saving all fail for related reasons, so one description serves them all. It reads the same properties that Open waits for and adds the name of the focused window, or "nowhere" when there is none. The two waits after Ctrl+S also print GetNote(), because EditorFrame puts the reason for a refused save there. The typing wait keeps the text shown in its message and gains the window state.

Suppose the frame is on screen and active and is 600 pixels high, but the text area stays 200 high, and nothing in the program has the focus. Half the frame is 300, and 200 > 300 is false, so the wait runs out. At present the output holds only the false expression, and the test continues. With the new lines the message reads "window never ready: frame on screen, active, 600 high; text area 200 high; keyboard focus: nowhere", and the test ends there.

Suppose instead that the click in SavesWhatItShows does not bring the focus to the text area. At present the test still sends "x1 " and spends a second wait before it fails again over text that never arrived. With the new lines it stops at the click, and the message names the window that holds the keyboard. In the read-only loop the same return leaves the remaining cases unrun, which I accept, because a desktop that refuses the focus once is not a sound basis for them.

No condition, expected value or timeout changes, so a passing run should behave as before. GoogleTest evaluates streamed messages only when an assertion has failed, so FrameState runs after the wait has given up and describes the window at that moment. It is also called only after a wait that already used frame and its text area, so it needs no null check of its own. The wait inside wxTEST_DIALOG sits in a macro argument, so its message must hold no comma outside parentheses or a string literal, and a plain chain of << meets that.

@@ -54,16 +54,33 @@
         ASSERT_TRUE(WaitUntil([this] {
             return frame->IsShownOnScreen() && frame->IsActive() &&
                    frame->GetTextArea()->GetSize().y > frame->GetSize().y / 2;
-        }));
+        })) << "window never ready: "
+            << FrameState();
         ProcessPendingEvents();
     }
 
-    // Clicks at the very start of the text area and gives it the keyboard.
+    // The frame and the keyboard focus as they are now, for the message of a failed wait.
+    std::string FrameState() const {
+        const int frameHeight = frame->GetSize().y;
+        const int areaHeight = frame->GetTextArea()->GetSize().y;
+        const wxWindow* focused = wxWindow::FindFocus();
+        return std::string("frame ") +
+               (frame->IsShownOnScreen() ? "on screen" : "not on screen") +
+               (frame->IsActive() ? ", active, " : ", not active, ") +
+               std::to_string(frameHeight) + " high; text area " +
+               std::to_string(areaHeight) + " high; keyboard focus: " +
+               (focused ? focused->GetName().utf8_string() : std::string("nowhere"));
+    }
+
+    // Clicks at the very start of the text area and gives it the keyboard. A failure in
+    // here or in Open ends only the helper: call both in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends with it.
     void ClickIntoText() {
         wxTextCtrl* area = frame->GetTextArea();
         simulator.MouseMove(area->ClientToScreen(wxPoint(2, 2)));
         simulator.MouseClick();
-        ASSERT_TRUE(WaitUntil([area] { return wxWindow::FindFocus() == area; }));
+        ASSERT_TRUE(WaitUntil([area] { return wxWindow::FindFocus() == area; }))
+            << "text area never got the keyboard: " << FrameState();
     }
 
     void PressCtrlS() { simulator.Char('s', wxMOD_CONTROL); }
@@ -89,7 +106,7 @@
                   std::string(150, '=') + "\n";
     ToolkitWarnings warnings;
     ASSERT_TRUE(warnings.Listening());
-    Open("Long.lua", script);
+    ASSERT_NO_FATAL_FAILURE(Open("Long.lua", script));
     wxTextCtrl* area = frame->GetTextArea();
     EXPECT_EQ(area->GetInsertionPoint(), 0);
     // The character at the top left corner of the text area is the first one.
@@ -100,14 +117,18 @@
 }
 
 TEST_F(EditorWindowTest, SavesWhatItShows) {
-    Open("Plain.elua", "function Initialize(s) return true end -- \xE2\x82\xAC 5\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Open("Plain.elua", "function Initialize(s) return true end -- \xE2\x82\xAC 5\n"));
     EXPECT_FALSE(frame->IsReadOnly());
-    ClickIntoText();
+    ASSERT_NO_FATAL_FAILURE(ClickIntoText());
     simulator.Text("x1 ");
     ASSERT_TRUE(WaitUntil([this] { return TextShown().rfind("x1 function", 0) == 0; }))
-        << TextShown();
+        << TextShown() << "\n"
+        << FrameState();
     PressCtrlS();
-    ASSERT_TRUE(WaitUntil([this] { return !frame->GetTextArea()->IsModified(); }));
+    ASSERT_TRUE(WaitUntil([this] { return !frame->GetTextArea()->IsModified(); }))
+        << "still unsaved after Ctrl+S, note: \"" << frame->GetNote() << "\"; "
+        << FrameState();
 
     std::string saved, error;
     ASSERT_TRUE(script_document::Load(path, KEY, saved, error)) << error;
@@ -132,20 +153,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(c.name, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(Open(c.name, c.bytes));
         EXPECT_TRUE(frame->IsReadOnly());
         EXPECT_NE(frame->GetNote().find("Read-only"), wxString::npos) << frame->GetNote();
         EXPECT_NE(frame->GetNote().find(c.reason), wxString::npos) << frame->GetNote();
         EXPECT_FALSE(frame->GetTextArea()->GetValue().empty());
 
-        ClickIntoText();
+        ASSERT_NO_FATAL_FAILURE(ClickIntoText());
         const std::string before = TextShown();
         simulator.Text("zz");
         wxTEST_DIALOG(
             {
                 PressCtrlS();
                 EXPECT_TRUE(
-                    WaitUntil([this] { return frame->GetNote().StartsWith("Not saved"); }));
+                    WaitUntil([this] { return frame->GetNote().StartsWith("Not saved"); }))
+                    << "no refusal after Ctrl+S, note: \"" << frame->GetNote() << "\"; "
+                    << FrameState();
             },
             wxExpectModal<wxMessageDialog>(wxID_OK));
         EXPECT_EQ(TextShown(), before) << "nothing could be typed";
